The test that compares every glyph picture with its written-out expectation allocates heap memory for each row it takes apart, inside its innermost loops, although the number of rows and cells is fixed in advance. This comparison should run without those allocations. It must stay as strict as it is: a table with too many or too few rows or cells still has to fail and report the actual count.

The comparison cuts the expected table of each kind into rows at the line ends, and then cuts each row into cells at the bars. Both cuts go through split, which returns a std::vector and fills it with push_back, without reserving anything first. The cut into cells sits inside the row loop, so it builds and frees a new vector for every row. Under the common doubling growth, a vector that reaches eight elements allocates four times, for capacities 1, 2, 4 and 8. The string_views themselves copy no text, so the vectors' storage is the only heap memory that the splitting uses.

None of that memory is needed, because the test already knows both sizes: glyphHeight rows, and noteValueCount + 2 cells including the empty pieces outside the outer bars. I therefore make the capacity a template parameter of split and keep the pieces in a std::array inside the returned value. Calling reserve on the vector would be a smaller change, but it would still allocate once per split. Handing out one piece at a time would avoid storage as well, but the test checks the number of cells before it compares any of them, and I want to keep that order.

The risk with a fixed capacity is that surplus pieces vanish silently, which would loosen the test. So split counts every piece it finds and only stops storing once the array is full. The two ASSERT_EQ checks then compare this count with the same expected numbers as today. They also guard the indexing: the row loop and the cell lookups run only after the count has matched the capacity, so every element they read has been filled from the text.

Take the row form "|a|b|c|d|e|f|". Today split returns a vector of eight pieces, with an empty one at each end, and values 1 to 6 index a to f. With the fixed array the count is 8 and the same indices give the same cells. For a row with one cell too many, "|a|b|c|d|e|f|g|", the vector has size 9 and the assertion fails with 9 against 8. The new split stores the first eight pieces but still counts 9, so the assertion fails with the same two numbers. A row that lacks a cell, "|a|b|c|d|e|", gives 7 both before and after.

The expected pictures, the failure messages and the comparison of each cell stay as they are, so the existing test is itself the check on the new split. The array header takes the place of the vector header, because split and this test are the only users of std::vector here. The gain is small in absolute terms, since the table is small, but the allocations in the loops disappear and no check is given up for it.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/cp437.h"
 
@@ -61,12 +61,22 @@
 )",
 };
 
+// The first pieces of a text, held in place rather than on the heap. The count takes in the pieces
+// beyond the capacity as well, so that a text with too many of them is noticed.
+template <std::size_t capacity>
+struct Pieces {
+  std::array<std::string_view, capacity> kept{};
+  std::size_t count = 0;
+};
+
 // The pieces of a text between its separators, the empty ones included.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
+template <std::size_t capacity>
+constexpr Pieces<capacity> split(std::string_view text, char separator) {
+  Pieces<capacity> pieces;
   for (;;) {
     const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
+    if (pieces.count < capacity) pieces.kept[pieces.count] = text.substr(0, at);
+    ++pieces.count;
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
@@ -77,15 +87,15 @@
     std::string_view block = expectedPictures[static_cast<std::size_t>(kind)];
     block.remove_prefix(1);  // the literal's first line end
     block.remove_suffix(1);  // and its last
-    const std::vector<std::string_view> rows = split(block, '\n');
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(glyphHeight)) << "kind " << static_cast<int>(kind);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto rows = split<glyphHeight>(block, '\n');
+    ASSERT_EQ(rows.count, static_cast<std::size_t>(glyphHeight)) << "kind " << static_cast<int>(kind);
+    for (std::size_t row = 0; row < rows.count; ++row) {
       // "|a|b|c|d|e|f|": an empty piece before the first bar and after the last.
-      const std::vector<std::string_view> cells = split(rows[row], '|');
-      ASSERT_EQ(cells.size(), static_cast<std::size_t>(noteValueCount) + 2)
+      const auto cells = split<noteValueCount + 2>(rows.kept[row], '|');
+      ASSERT_EQ(cells.count, static_cast<std::size_t>(noteValueCount) + 2)
           << "kind " << static_cast<int>(kind);
       for (int value = 1; value <= noteValueCount; ++value) {
-        EXPECT_EQ(noteValueGlyph(kind, value)[row], cells[static_cast<std::size_t>(value)])
+        EXPECT_EQ(noteValueGlyph(kind, value)[row], cells.kept[static_cast<std::size_t>(value)])
             << "kind " << static_cast<int>(kind) << ", value " << value << ", row " << row + 1;
       }
     }
